The printed-layout tests only use a document amount that equals the sum of the fixture lines. A page that worded the line sum instead of the amount it was given would therefore pass. Check, for every document kind, that the amount in words follows the given amount while the printed total still shows the line sum.

`documentPages` takes the document's amount as an argument, and `DocumentReport.h` describes it as the amount the opener shows, printed in capital numerals under the lines. The totals row is a separate thing, because the summary sums the line columns. The fixture hides that difference: `Total` is 3211.25, and its own comment says this equals the sum of the fixture amounts. With `Total`, the amount handed in and the line sum both read 叁仟贰佰壹拾壹元贰角伍分, so a mix-up between the two sources cannot show.

I want an amount that deliberately disagrees with the lines. Changing `Total` itself would work, but it would blur what the constant means and disturb the checks that rely on it matching the sum. Changing the fixture lines would ripple into the expected cells and totals. A second constant, `OtherTotal`, leaves both alone and states its purpose where it is declared. The comment on `Total` also has to change, since `Total` is no longer the only amount handed to `documentPages` for a document that prints.

I choose 2311.25 because it only swaps the first two digits of 3211.25. The expected words are then 贰仟叁佰壹拾壹元贰角伍分, with the same numerals and the same jiao and fen ending. That keeps the case about where the amount comes from and away from the rules for zeros or whole amounts. If the page wrongly worded the line sum, it would print 叁仟贰佰壹拾壹元贰角伍分 and the comparison would fail, whereas passing `Total` would let the same fault through.

The test has to pin the opposite direction too: the printed amount total must still be the line sum. The last entry of `c.totals` is that figure for each kind, so looking it up on the page catches a summary that takes the given amount in place of the sum. I run this over all of `Cases`, so the budget is covered along with the stock notes, and `SCOPED_TRACE` names the kind that fails. Nothing in the program needs to change, because this is the behaviour the header already documents.

@@ -219,9 +219,11 @@
 // Every fixture document uses this number; lines under 00000043 belong to another document.
 const QString Number = QStringLiteral("00000042");
 const QString Company = QStringLiteral("恒昶实业有限公司");
-// The total handed to documentPages, equal to the sum of the fixture amounts; the amount in words
-// is checked against it.
+// The total most tests hand to documentPages, equal to the sum of the fixture amounts; the amount
+// in words is checked against it.
 const Money Total = *Money::parse(u"3211.25");
+// An amount that differs from that sum, to tell the amount handed in from the sum of the lines.
+const Money OtherTotal = *Money::parse(u"2311.25");
 
 struct FixtureLine {
     const char* item;
@@ -389,6 +391,23 @@
         ASSERT_NE(capital, nullptr);
         // The amount in words is the total 3211.25 in capital numerals.
         EXPECT_EQ(capital->text, u("叁仟贰佰壹拾壹元贰角伍分"));
+    }
+}
+
+TEST_F(DocumentLayoutTest, TheAmountInWordsIsTheAmountHandedIn) {
+    for (const LayoutCase& c : Cases) {
+        SCOPED_TRACE(c.title);
+        insertDocument(c);
+        ReportPages pages = documentPages(c.kind, Number, OtherTotal);
+        ASSERT_EQ(pages.pages.size(), 1u);
+        const ReportPage& page = pages.pages[0];
+        const PagePrimitive* capitalLabel = textAt(page, u("人民币(大写):"));
+        ASSERT_NE(capitalLabel, nullptr);
+        const PagePrimitive* capital = textAfter(page, *capitalLabel);
+        ASSERT_NE(capital, nullptr);
+        EXPECT_EQ(capital->text, u("贰仟叁佰壹拾壹元贰角伍分"));
+        // The amount total is still the sum of the lines.
+        EXPECT_NE(textAt(page, u(c.totals.back())), nullptr) << c.totals.back();
     }
 }
 
